The duration variables that set the warn and critical times of checks take bare milliseconds only. A value such as "2s,1min" is refused as not being a number, so longer limits have to be written as "2000,60000", which is easy to get wrong by a zero. Let each of the two values carry ms, s or min directly after its number. Bare numbers must keep meaning milliseconds, and the error text must stay as it is.

Each half of a duration variable goes straight to `parse_decimal_u64`, which accepts an optional plus sign and decimal digits and nothing else. The result is stored as a count of milliseconds, so a unit can only be a fault. With the integration variable set to "2s,1min", the first part "2s" fails on its letter, and the message ends with "is expected to be a number, but got 2s". The same limits are accepted today only as "2000,60000". Limits for integration and documentation checks are often whole seconds or more, so the bare form makes people count zeros.

I want a small step between splitting the value and parsing the number: recognise a trailing unit, strip it, parse what remains with the same `parse_decimal_u64`, and multiply by the unit's milliseconds. "2s,1min" then gives 2000 and 60000, and "500,1s" gives 500 and 1000, because each part is read on its own. A part without a unit has a scale of 1, so "50,100" still gives 50 and 100. The suffixes ms, s and min are the ones that the debug forms of durations already use in failure messages, so nobody has to learn a second spelling. I keep them in a short table, where "ms" has to come before "s" because "5ms" also ends with "s".

Changing `parse_decimal_u64` itself would be wrong, since thread counts and shuffle seeds go through it as well and have no units. I could also convert each part to a `std::chrono` duration immediately, but the surrounding code works on plain millisecond counts. Staying with those counts leaves the later ordering check and the conversion to nanoseconds with the same kind of input as now.

Multiplication brings one new hazard, which is overflow. A number of seconds such as 18446744073709552 fits in 64 bits, but its milliseconds do not, and wrapping would turn a huge limit into a tiny one. I reject such a part in the same way as a bare number that is too large for 64 bits. Clamping it to the maximum would be friendlier, but two different oversized values would then become equal, and a warn time written above the critical time could pass unnoticed. A unit with no number, as in "s,1s", leaves an empty text and is refused. "1.5s", "2 s" and "2S" are refused too. In all these cases the message shows the part as it was written, unit included, because it is built from `parts[i]` and not from the stripped text.

The wording of the error stays the same, since tests or scripts may match it. Tests should pin "2s,1min", a mixed pair such as "500,1s", "50ms,100ms" to guard the suffix order, a lone unit, and the overflow in seconds. A pair like "2s,1000" should still fail as a warn time above the critical time, which shows that the comparison sees the scaled values.

@@ -28,7 +28,33 @@
          " is only accepted on the development channel with -Z unstable-options";
 }
 
-// One duration variable: "WARN,CRITICAL" in milliseconds, split at the first comma.
+// The units a duration value may end with and their lengths in milliseconds. "ms" comes before
+// "s", since a value in "ms" ends with "s" too.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// One duration value in milliseconds: a number alone counts milliseconds, a number directly
+// followed by a unit counts that unit. Absent when the number is malformed or the milliseconds
+// do not fit in 64 bits.
+std::optional<std::uint64_t> parse_duration_millis(std::string_view text) {
+  std::uint64_t scale = 1;
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.millis;
+      break;
+    }
+  }
+  const auto number = parse_decimal_u64(text);
+  if (!number || *number > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+  return *number * scale;
+}
+
+// One duration variable: "WARN,CRITICAL", split at the first comma; each value is in
+// milliseconds unless it names its unit ("500,2s").
 std::expected<TimeLimits, std::string> read_time_limits(const Settings& settings, Setting setting,
                                                         TimeLimits defaults) {
   const std::string variable = settings.variable(setting);
@@ -43,7 +69,7 @@
   std::uint64_t millis[2] = {};
   const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto number = parse_decimal_u64(parts[i]);
+    const auto number = parse_duration_millis(parts[i]);
     if (!number) {
       return std::unexpected("Duration value in variable " + std::string(variable) +
                              " is expected to be a number, but got " + std::string(parts[i]));
